Installing the kernel-library set overwrites a file-level function pointer, and both square-root slots go through that pointer on every call. The exp and log slots are filled directly from the routines chosen for the processor and need no such state. The square-root slots should be filled the same way, with no mutable state behind them. Results, error statuses and the choice of vector width stay as they are.

ChooseVectorMath already returns the right exp, log and sqrt routines for the processor, and FastKernelSet puts exp and ln straight into their slots. Square root takes a detour. FastKernelSet copies vectorMath.sqrt into the global g_sqrt and then installs dbSqrt1 and dbSqrt2, which only forward to whatever g_sqrt holds. A function that looks as if it merely builds and returns a KernelSet therefore also changes file state, and the slots it returns depend on that state. The global needs an initial value too, which is why SqrtScalar is declared ahead of its definition.

The detour has one real cause: the nspdbSqrt1 slot takes (vec, n), while the sqrt routines take (src, dst, n), so something has to pass vec twice. For nspdbSqrt2 there is no mismatch at all, because dbSqrt2 has exactly the SqrtFn signature, and vectorMath.sqrt can go into that slot directly. For the in-place slot, the adapter only has to know its routine at compile time. A template over a SqrtFn constant does that: SqrtInPlace<&SqrtAvx512> is an ordinary function of type InPlaceFn, and it can sit in VectorMathSet beside exp and ln.

I considered keeping g_sqrt and only moving the definitions so that the forward declaration disappears, but the write during installation would remain. Writing three separate in-place wrappers by hand would remove the global, yet it would repeat the same body for each width. The template gives one body, and each branch of ChooseVectorMath names its pair in one place. The cost is that each branch mentions its sqrt routine twice, so the two mentions have to match. They stand next to each other in the same initialiser, which makes a mismatch easy to spot.

Take a vec of {4.0, -1.0} with n = 2 on a processor with avx512f. Today nspdbSqrt1 enters dbSqrt1, which loads g_sqrt and calls SqrtAvx512(vec, vec, 2). With the new lines the slot enters SqrtInPlace<&SqrtAvx512>, which makes the same call with the same arguments. The first element becomes 2.0, and the negative one still raises the domain error reported as "vdSqrt". For nspdbSqrt2 with separate src and dst, the slot now is SqrtAvx512 itself, so one forwarding call drops out. Passing the same pointer twice remains allowed, since the AVX routines are documented to accept src equal to dst.

The comment about checking arguments before the roots are taken still holds and moves next to the template, without its remark on when the width is chosen. The section heading gains sqrt, because all the square-root pieces now live there. A test should pin down that both slots give equal roots for the same input, and that a negative argument is reported through either one. Lengths that are not a multiple of the vector width are worth including. Existing tests that go through the slots should need no change.

@@ -105,17 +105,7 @@
   for (int i = 0; i < n; ++i) dst[i] = a[i] - b[i];
 }
 
-// sqrt: the vector-width units check each vector's arguments before its roots
-// are taken (an in-place result no longer shows which were negative); the
-// width is chosen when the set is installed.
-using SqrtFn = void (*)(const double* src, double* dst, int n);
-void SqrtScalar(const double* src, double* dst, int n);
-constinit SqrtFn g_sqrt = &SqrtScalar;
-
-void dbSqrt1(double* vec, int n) { g_sqrt(vec, vec, n); }
-void dbSqrt2(const double* src, double* dst, int n) { g_sqrt(src, dst, n); }
-
-// ---- exp and log -------------------------------------------------------------
+// ---- exp, log and sqrt -------------------------------------------------------
 // One element at a time, for processors without AVX.
 void ExpInPlaceScalar(double* vec, int n) {
   for (int i = 0; i < n; ++i) {
@@ -140,19 +130,32 @@
 }
 
 using InPlaceFn = void (*)(double* vec, int n);
+using SqrtFn = void (*)(const double* src, double* dst, int n);
+
+// sqrt: the vector-width units check each vector's arguments before its roots
+// are taken (an in-place result no longer shows which were negative), so the
+// in-place slot is the same routine with src equal to dst.
+template <SqrtFn kSqrt>
+void SqrtInPlace(double* vec, int n) {
+  kSqrt(vec, vec, n);
+}
+
 struct VectorMathSet {
   InPlaceFn exp;
   InPlaceFn ln;
+  InPlaceFn sqrtInPlace;
   SqrtFn sqrt;
 };
 
 VectorMathSet ChooseVectorMath() {
 #if defined(QV_HAVE_X86_VECTOR_MATH)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return {&ExpInPlaceAvx512, &LnInPlaceAvx512, &SqrtAvx512};
-  if (__builtin_cpu_supports("avx")) return {&ExpInPlaceAvx, &LnInPlaceAvx, &SqrtAvx};
+  if (__builtin_cpu_supports("avx512f"))
+    return {&ExpInPlaceAvx512, &LnInPlaceAvx512, &SqrtInPlace<&SqrtAvx512>, &SqrtAvx512};
+  if (__builtin_cpu_supports("avx"))
+    return {&ExpInPlaceAvx, &LnInPlaceAvx, &SqrtInPlace<&SqrtAvx>, &SqrtAvx};
 #endif
-  return {&ExpInPlaceScalar, &LnInPlaceScalar, &SqrtScalar};
+  return {&ExpInPlaceScalar, &LnInPlaceScalar, &SqrtInPlace<&SqrtScalar>, &SqrtScalar};
 }
 
 // ---- Scalar functions --------------------------------------------------------
@@ -224,7 +227,6 @@
 KernelSet FastKernelSet() {
   KernelSet set = PlainKernelSet();
   const VectorMathSet vectorMath = ChooseVectorMath();
-  g_sqrt = vectorMath.sqrt;
   set.nspdMalloc = &dMalloc;
   set.nspiMalloc = &iMalloc;
   set.nspFree = &Free;
@@ -233,8 +235,8 @@
   set.nspdbAbs2 = &dbAbs2;
   set.nspdDotProd = &dDotProd;
   set.nspMatrixMultiplyByVector = &mklMatrixMultiplyByVector;
-  set.nspdbSqrt1 = &dbSqrt1;
-  set.nspdbSqrt2 = &dbSqrt2;
+  set.nspdbSqrt1 = vectorMath.sqrtInPlace;
+  set.nspdbSqrt2 = vectorMath.sqrt;
   set.nspdbCopy = &dbCopy;
   set.nspdbMpy1 = &dbMpy1;
   set.nspdbMpy2 = &dbMpy2;
